Profibus configurations can map two output blocks onto the same registers, on one station or on two different ones, and loading says nothing about it. Both blocks then write those registers, so one master value can overwrite the other and the mistake only shows up on the running system. When an output block is added that covers registers of an output block recorded earlier, print a warning on standard output with the configuration line, both blocks, their slots and the registers concerned. Such configurations must still load, with unchanged return values. Input blocks may go on sharing registers silently.

ProfibusConfigAdd accepts a block once ProfibusConfigCheck has passed it, calls checkBlockRegisters, and then fills the next entry of the station. checkBlockRegisters asks one question about each register, namely whether AddressItemLookup finds it for function 3 or function 6. It never asks whether another block already uses the register. Two output blocks on the same defined registers therefore pass without any message.

For input blocks this is harmless. An input block is sent by the slave to the Profibus master, so two of them on one register only report the same value twice. An output block carries data from the master to the slave, and its registers are looked up under function 6. When two output blocks cover one register, both have a claim to write it, and the value that remains probably depends on the order in which the gateway handles the blocks. That is almost always a typing mistake in the first register or in the length, and it is hard to find later from register values alone.

The comparison has to cover every station, not only the one that receives the new block. Function 6 registers form a single space for the whole configuration, so a block in slot 5 can collide with a block in slot 4 just as it can with a neighbour in its own slot. I therefore loop over all recorded stations and all their recorded blocks, and I skip every block whose direction is not output.

The obvious alternative is semanticError, which the surrounding checks use. It counts an error and causes the load to be rejected at its end. A configuration with overlapping output blocks loads today, and somebody may have built one on purpose, for example with two masters of which only one is active. Rejecting it would break a working installation, so I want a warning and not a refusal. TracePrint fits, because trace.h restricts only debug and error lines to the -v option, so this line appears on standard output without any option. The drawback is that the warning does not reach the error file that the transfer client gets back, and I accept that for something that is not an error.

A warning without a location is of little use in a long configuration. config_errors.h already declares the scanner's lineNumber, and semanticError begins its messages with the line in the form "Line %d: ". I start the warning the same way. It then names the new block and its slot, the shared registers, and the earlier block and its slot. Identifiers are printed in decimal with the word config, as the messages around it do.

The register range of a block is currently computed inside checkBlockRegisters, as firstRegister plus the low four bits of the identifier. The overlap test needs the same range for two blocks at a time, so I move the calculation into blockRegisters, which returns a RegisterRange, and let both places use it. The result does not change: blockWords returns the low four bits plus one, and blockRegisters subtracts that one again. I keep the sum in 64 bits, because a start near the top of the 32-bit range must still not wrap and skip the loop in checkBlockRegisters.

Take an output block 0x63 at register 100 in slot 4, followed by an output block 0x61 at register 102 in slot 5, with all registers defined for function 6. The first block covers 100 to 103 and the second covers 102 to 103. Under the present lines the second call finds both of its registers defined and prints nothing about the first block. Under the new lines commonRegisters yields 102 as the larger start and 103 as the smaller end, so the warning says that config 97 in slot:5 writes registers 102 to 103, already written by config 99 in slot:4.

If the second block starts at 104 instead, it covers 104 to 105. The larger start is then 104 and the smaller end is 103. The range is empty because its first register lies above its last, and no warning appears. Blocks that merely touch are a normal layout, so this boundary matters as much as the overlap itself.

Registers beyond 65535 need some care. checkBlockRegisters already reports them as undefined, and a warning about sharing a register that cannot exist would only add noise, so commonRegisters also limits the end to MAX_REGISTER_ADDRESS. Two output blocks 0x63 at 65534 therefore share 65534 to 65535, not 65534 to 65537. One imperfection remains: firstRegister in ProfibusConfigEntry is only 16 bits wide, so an earlier block with a larger start is probably kept with a truncated number and could cause a misleading warning. Such a load has already collected errors for undefined registers, so I leave that alone.

The position of the call in ProfibusConfigAdd is important. It has to come before the new entry counts as recorded, because otherwise the block would be compared with itself and would always share all of its registers. Placing it directly after checkBlockRegisters satisfies this and prints the undefined registers first. It also means that a block refused by ProfibusConfigCheck never produces a warning.

The new check looks for E_PB_DIR_OUTPUT alone, which is sufficient because ProfibusConfigCheck refuses blocks of both directions. If those blocks were ever accepted, they would write registers too and would slip through. The comment beside that refusal already records what ProfibusConfigAdd relies on, so I add this second dependency there. The comment above ProfibusConfigAdd also has to mention shared registers, since they now produce output while the result stays 0.

A test should capture standard output and pin down the partial overlap across two slots, the same overlap within one slot, and the adjacent blocks that stay silent. It should also check that an input block over the same registers prints no warning, and that ProfibusConfigAdd returns 0 and configErrorCount stays unchanged when only the warning applies. Existing tests add 0x50 and 0x5F blocks, which are input blocks, so repeating them on the same registers remains silent.

@@ -4,6 +4,8 @@
 #include "fbusmgr/config/register_map.h"
 #include "fbusmgr/config/side_tables.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -18,6 +20,33 @@
     // The result counts words only because ProfibusConfigCheck refuses identifiers without bit
     // 0x40 before it goes on to the size check.
     return PbBlockUnits(identifier);
+}
+
+// Registers from first to last, both included; empty when first is above last.
+struct RegisterRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// A word block covers one register per word: identifier 0x53 at register 100 covers the
+// registers 100 to 103. The 64-bit sum keeps a start near the top of the 32-bit range from
+// wrapping.
+RegisterRange blockRegisters(uint8_t identifier, uint32_t firstRegister)
+{
+    RegisterRange range;
+    range.first = firstRegister;
+    range.last = range.first + blockWords(identifier) - 1;
+    return range;
+}
+
+// The registers that lie in both ranges. Numbers beyond the last address are left out, because
+// no such register exists.
+RegisterRange commonRegisters(const RegisterRange &a, const RegisterRange &b)
+{
+    RegisterRange common;
+    common.first = std::max(a.first, b.first);
+    common.last = std::min({a.last, b.last, static_cast<uint64_t>(MAX_REGISTER_ADDRESS)});
+    return common;
 }
 
 } // namespace
@@ -112,7 +141,8 @@
         return false;
     }
     // Past this test the direction is input or output, which lets ProfibusConfigAdd treat
-    // everything that isn't input as output.
+    // everything that isn't input as output. warnSharedOutputs relies on it too: it looks for
+    // output blocks alone and would miss a block of both directions.
     if (direction(identifier) == E_PB_DIR_INOUT) {
         semanticError("Profibus Error on config %d I-O block type not supported", identifier);
         return false;
@@ -130,23 +160,49 @@
     return nullptr;
 }
 
+// Warns when an output block covers registers of an output block recorded
+// earlier, on the same station or on another one: both write them. Input
+// blocks only read registers and may share them. This is no configuration
+// error, so the load isn't rejected for it.
+static void warnSharedOutputs(uint32_t slot, uint8_t identifier, uint32_t firstRegister)
+{
+    if (direction(identifier) != E_PB_DIR_OUTPUT)
+        return;
+    RegisterRange added = blockRegisters(identifier, firstRegister);
+    for (int i = 0; i < profibusConfiguration.stationCount; i++) {
+        const ProfibusStation &s = profibusConfiguration.stations[i];
+        for (int j = 0; j < s.configCount; j++) {
+            const ProfibusConfigEntry &entry = s.configs[j];
+            if (direction(entry.identifier) != E_PB_DIR_OUTPUT)
+                continue;
+            RegisterRange shared =
+                commonRegisters(added, blockRegisters(entry.identifier, entry.firstRegister));
+            if (shared.first > shared.last)
+                continue;
+            TracePrint("Line %d: Profibus Warning : config %d in slot:%d writes registers %d to "
+                       "%d, already written by config %d in slot:%d\n",
+                       lineNumber, identifier, static_cast<int>(slot),
+                       static_cast<int>(shared.first), static_cast<int>(shared.last),
+                       entry.identifier, s.slot);
+        }
+    }
+}
+
 // Each register of the block must be defined; a register number beyond the
 // last address counts as undefined and is never used as an index.
 static void checkBlockRegisters(uint8_t identifier, uint32_t firstRegister)
 {
     int function = direction(identifier) == E_PB_DIR_INPUT ? 3 : 6;
-    // The low four bits hold the length minus one: identifier 0x53 at register 100 gives 100 + 3,
-    // so registers 100 to 103 are checked. The 64-bit sum keeps a start near the top of the 32-bit
-    // range from wrapping and skipping the loop.
-    uint64_t last = static_cast<uint64_t>(firstRegister) + (identifier & 15);
-    for (uint64_t r = firstRegister; r <= last; r++)
+    RegisterRange range = blockRegisters(identifier, firstRegister);
+    for (uint64_t r = range.first; r <= range.last; r++)
         if (r > MAX_REGISTER_ADDRESS || !AddressItemLookup(static_cast<uint32_t>(r), function))
             semanticError("Profibus config:%d need this address: Address: %d, Function: %d",
                           identifier, static_cast<int>(r), function);
 }
 
 // A refused block returns 1 and leaves the station unchanged. Undefined registers only produce
-// messages: the block is still stored and the result is 0.
+// messages: the block is still stored and the result is 0. The same holds for output registers
+// shared with an earlier block, which produce a warning and don't count as an error.
 int ProfibusConfigAdd(uint32_t slot, uint8_t identifier, uint32_t firstRegister)
 {
     if (!profibusConfiguration.isActivated) {
@@ -164,6 +220,8 @@
     // Runs after ProfibusConfigCheck, so the direction is already known to be input or output when
     // the function number is chosen.
     checkBlockRegisters(identifier, firstRegister);
+    // Must run before the block is recorded, or the block would share its registers with itself.
+    warnSharedOutputs(slot, identifier, firstRegister);
     ProfibusConfigEntry &entry = station->configs[station->configCount];
     entry.identifier = identifier;
     entry.unused = 0;
